A Chinese input method types the ideographic full stop (。, bytes A1 A3) when the user presses the period key, so a decimal such as "3。5" is easily entered. TextToNumber does not treat that character as a point and drops the fraction. A full stop directly between two digits, ASCII or full-width, should be read as a decimal point. Anywhere else it should stay as it is.

AsciiForms is where full-width characters take their ASCII forms before a number is read. Its comment covers digits, signs, points and spaces, but the ideographic full stop A1 A3 has no branch there. It falls to the final else, which appends both bytes unchanged. For "3。5" the result is therefore a 3, the bytes A1 A3 and a 5. TextToNumber probably hands that to a strtod-style parse, which stops at the first byte it cannot use and gives 3. A lost fraction is a quiet error, because 3 looks like a perfectly good answer.

Converting every A1 A3 would be the shortest way, but this character is first of all the end of a sentence. In "共3。" it closes the phrase and has nothing to do with the number, and a leading "。5" is too doubtful to reinterpret. So I want a digit on both sides before I write a point. The cost is that prose with a sentence ending in a digit and the next one starting with a digit, such as "100。2", now reads as 100.2. For a function whose job is to read a number, I think that is the better guess.

The look-ahead needs a small helper, DigitAt, that recognises an ASCII digit or a full-width one, A3 B0 to A3 B9. It has to accept an offset equal to the text size, since the stop may be the last character, and it must not read past a lone A3 at the end. For the look-behind I could test the last byte already in ascii, but that byte may be the trail byte of a character copied unconverted. With the bytes 81 35 before the stop, the last byte would look like the digit 5. I prefer to keep a flag, afterDigit, set from DigitAt at the start of each character, so both checks work on whole characters.

With this in place "3。5" becomes "3.5" and reads as 3.5, and the full-width "３。５" gives the same string. "3。" keeps its stop, because no digit follows, and still reads as 3. "1。2。3" becomes "1.2.3", so the parse should take 1.2 and stop at the second point, just as it does for the ASCII spelling.

TextToInteger probably shares AsciiForms, which still has to be checked, but a whole-number read ends at a point just as it ends at A1 A3, so "8080。5" should remain 8080 there. The header already promises that full-width points read as their ASCII forms, so its wording can stand. Tests should pin down "3。5" in ASCII and full-width digits as 3.5, "3。" as 3, "。5" as 0, and a text ending in a lone A3 after the stop, which must keep the stop unconverted.

@@ -11,10 +11,24 @@
 namespace quorvane {
 namespace {
 
-// Full-width digits, signs, points and spaces become their ASCII forms.
+// Whether the character that begins at `offset` is an ASCII or a full-width digit; false at the
+// end of the text.
+bool DigitAt(const Text& text, std::size_t offset) {
+  if (offset >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[offset]);
+  if (first >= '0' && first <= '9') return true;
+  if (first != 0xA3 || offset + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  return second >= 0xB0 && second <= 0xB9;
+}
+
+// Full-width digits, signs, points and spaces become their ASCII forms. The ideographic full
+// stop (A1 A3), which an input method types for the period key, becomes a point only between two
+// digits; elsewhere it ends a sentence and stays.
 std::string AsciiForms(const Text& text) {
   std::string ascii;
   ascii.reserve(text.size());
+  bool afterDigit = false;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t width = CharacterWidth(text, offset);
     const auto first = static_cast<unsigned char>(text[offset]);
@@ -27,9 +41,13 @@
       ascii += '~';
     } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
       ascii += '*';
+    } else if (first == 0xA1 && second == 0xA3 && afterDigit && DigitAt(text, offset + width)) {
+      ascii += '.';
     } else {
       ascii.append(text, offset, width);
     }
+    // Asked of the text, not of `ascii`, whose last byte may be half of a two-byte character.
+    afterDigit = DigitAt(text, offset);
     offset += width;
   }
   return ascii;
